In the download benchmark, one function sets up the simulated device, times the download and prints the figures, and it returns an integer only to say whether that worked. The loop that waits for the download to end is written twice, once per driving mode, and its condition is called "finished" even though it also holds for failed downloads. Please separate measuring from printing and keep a single wait loop, so that the timed part is easy to check. Options, printed texts and exit codes must stay the same; the figures may appear after the simulated device is torn down.

Run currently has three jobs. It builds the simulated device, it times a track download from the request to the hand-over, and it prints four lines of figures. Its int result carries only success or failure, and main passes it on as the exit code. Everything the benchmark learns therefore exists only as local variables beside the printf calls. To check what is inside the timed interval, I have to read past the formatting code as well.

Drive has a smaller version of the same problem. Its two branches differ in how the link advances: LinkPump::Step in one, a sleep followed by Tick in the other. The condition around both is identical, though: each branch has its own while loop on !Finished(c.link().Progress()). A change to what counts as the end of a download has one predicate to go to, but a change to how the loop watches the link has to be made twice.

The name Finished also misleads. It returns true when DownloadsFinished is above zero, but also when WatchdogResets or PortFailures is. Run then tests DownloadsFinished == 0 and reports that "the download did not finish". So a download can satisfy Finished and still be reported as not finished. What the predicate really means is that the download has ended, well or badly, and that is what the code should say.

I will replace the predicate and both loops with one small template, RepeatUntilEnded, which takes the link and a step to repeat. It reads the counters, runs the step while all three of them are zero, reads the counters again after each step, and returns the last reading. Drive keeps its two branches, because creating a pump and keeping a tick schedule are genuinely different, but each branch now supplies only its step. The counters are unsigned, so "all equal to zero" is the exact negation of "any greater than zero".

Returning the counters from Drive also removes a second read. Today Run calls Drive and then asks the link for Progress() again, although the loop has just looked at the same counters to decide to stop. With the new shape, the values that ended the loop are the values that get judged and printed. In the pump branch, the final reading now happens just before the LinkPump is destroyed instead of just after. The pump only hands notifications and ticks to the link, so its destructor probably leaves the counters alone.

I considered giving Drive a single loop with an if on tickOnly inside it. That would need a pump that exists in only one mode, so it would become an optional or a pointer, and the mode would be tested on every pass. A std::function for the step would work too, but a template parameter is enough when both callers are a few lines away. The lambdas capture pump and tick by reference, which is safe because RepeatUntilEnded returns before either of them goes out of scope.

For the other half, Run becomes MeasureDownload, which returns std::optional<Measurement>, and the printing moves to PrintReport. Measurement holds the link's counters, the number of tracks and the elapsed seconds. It also computes the fraction of the line's limit, because that figure depends only on the measured bytes, the measured time and kLineBytesPerSecond. Both failure messages stay where the failure is detected, since the reason comes from the progress counters there. An empty optional then tells main to stop.

I could have put the failure reason into the result and let main print it. That would need either a variant or a string that is empty on success, and the benchmark does nothing with the reason except write it to stderr. The optional is the smaller change, and it still makes it impossible to print figures for a download that failed, because there is no Measurement to pass.

The timed interval must not move. The clock starts immediately before RequestTrackDownload and is read again right after the final counters have been obtained, as it is now. The one visible difference is when the report appears: the device and the Companion are local to the measuring function, so they are destroyed before PrintReport runs. Tearing them down can delay the text slightly, but it cannot change the seconds, which are already stored. The fflush after each size stays, so the result for one size still appears before the next, longer download begins.

Take a 64 KiB run as an example. Its 64 blocks of 1029 bytes make 65856 bytes; ignoring the acknowledgement and the end byte, and supposing 5.75 seconds elapse, the present expression divides 65856 by 11520 and then by 5.75 and prints 0.994. LineFraction performs the same two divisions in the same order, so it prints 0.994 as well. The track count is now printed with %zu from a std::size_t instead of being cast to int for %d, and a count such as 1 looks the same either way.

Now take a device that goes quiet, so that WatchdogResets is 1 and DownloadsFinished is 0. Today Finished returns true, Run prints "the download did not finish (the device fell silent)" and returns 1, and main returns that 1. With the new code the loop stops on the same counter, the same message is printed, the function returns std::nullopt, and main returns 1 without trying the remaining sizes. A request that is not sent follows the same path with its own message.

The include of <memory> makes way for <optional>, since none of the code I am touching uses a smart pointer and the headers that need one include it themselves. This is a benchmark, so I would not add an automated check on its timings. What is worth confirming by hand is that a short run such as --kib 1 prints the same four lines, with and without --tick-only, and that a failed download still gives exit code 1 and nothing on stdout for that size.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,28 +62,48 @@
     return args;
 }
 
-bool Finished(const LinkProgress& p) {
-    return p.DownloadsFinished > 0 || p.WatchdogResets > 0 || p.PortFailures > 0;
+// Repeats `step` until the download has ended, well or not, and gives the
+// link's counters as they were then.
+template <typename Step>
+LinkProgress RepeatUntilEnded(const DeviceLink& link, Step step) {
+    LinkProgress p = link.Progress();
+    while (p.DownloadsFinished == 0 && p.WatchdogResets == 0 && p.PortFailures == 0) {
+        step();
+        p = link.Progress();
+    }
+    return p;
 }
 
-// Drives the link until the download ends: by notifications and ticks, or
-// by ticks alone.
-void Drive(Companion& c, bool tickOnly) {
+// Drives the link until the download ends, by notifications and ticks or by
+// ticks alone, and gives the counters it ended with.
+LinkProgress Drive(Companion& c, bool tickOnly) {
     if (!tickOnly) {
         LinkPump pump(c.commPort, c.link());
-        while (!Finished(c.link().Progress()))
-            pump.Step();
-        return;
+        return RepeatUntilEnded(c.link(), [&] { pump.Step(); });
     }
     auto tick = Clock::now();
-    while (!Finished(c.link().Progress())) {
+    return RepeatUntilEnded(c.link(), [&] {
         tick += std::chrono::milliseconds(kTickMilliseconds);
         std::this_thread::sleep_until(tick);
         c.link().Tick();
-    }
+    });
 }
 
-int Run(std::size_t kib, bool tickOnly) {
+// One finished download, from the request to the tracks handed over.
+struct Measurement {
+    LinkProgress progress;  // the link's counters at its end
+    std::size_t tracks = 0;
+    double seconds = 0;
+
+    // The rate of the device's bytes as a fraction of the line's limit.
+    double LineFraction() const {
+        return static_cast<double>(progress.BytesRead) / kLineBytesPerSecond / seconds;
+    }
+};
+
+// Downloads a track memory of `kib` KiB from a simulated device of its own.
+// Nothing when that fails; the reason is then on stderr.
+std::optional<Measurement> MeasureDownload(std::size_t kib, bool tickOnly) {
     sim::DeviceMemory memory = sim::DemoMemory(8, 13055);  // exactly 2 MiB of tracks
     memory.tracks.resize(kib * 1024);
     sim::Simulator device(memory, sim::SimulatorOptions{sim::LineOptions{.pace = true}});
@@ -97,33 +117,37 @@
     const auto start = Clock::now();
     if (c.link().RequestTrackDownload() != RequestResult::Sent) {
         std::fprintf(stderr, "the download request was not sent\n");
-        return 1;
+        return std::nullopt;
     }
-    Drive(c, tickOnly);
-    const LinkProgress p = c.link().Progress();
+    const LinkProgress p = Drive(c, tickOnly);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (p.DownloadsFinished == 0) {
         std::fprintf(stderr, "the download did not finish (%s)\n",
                      p.WatchdogResets ? "the device fell silent" : p.LastPortError.c_str());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("track memory: %zu KiB, %d tracks, driven by %s\n", kib, static_cast<int>(c.tracks.List().size()),
+    return Measurement{p, c.tracks.List().size(), seconds};
+}
+
+void PrintReport(std::size_t kib, bool tickOnly, const Measurement& m) {
+    std::printf("track memory: %zu KiB, %zu tracks, driven by %s\n", kib, m.tracks,
                 tickOnly ? "the tick alone" : "notifications and the tick");
     std::printf("bytes on the wire from the device: %llu (to it: %llu)\n",
-                static_cast<unsigned long long>(p.BytesRead),
-                static_cast<unsigned long long>(p.BytesWritten));
-    std::printf("elapsed: %.2f s\n", seconds);
-    std::printf("fraction of the line's limit: %.3f (ceiling 0.995)\n\n",
-                static_cast<double>(p.BytesRead) / kLineBytesPerSecond / seconds);
+                static_cast<unsigned long long>(m.progress.BytesRead),
+                static_cast<unsigned long long>(m.progress.BytesWritten));
+    std::printf("elapsed: %.2f s\n", m.seconds);
+    std::printf("fraction of the line's limit: %.3f (ceiling 0.995)\n\n", m.LineFraction());
     std::fflush(stdout);
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv);
-    for (std::size_t kib : args.kibs)
-        if (int failed = Run(kib, args.tickOnly)) return failed;
+    for (std::size_t kib : args.kibs) {
+        const std::optional<Measurement> measured = MeasureDownload(kib, args.tickOnly);
+        if (!measured) return 1;
+        PrintReport(kib, args.tickOnly, *measured);
+    }
     return 0;
 }
